Loading the unit database holds more memory than it needs. `dbs.am` is read completely into memory although only its size is used, and a file of the wrong size is stored in full before it is rejected. The load is also one long function over nine separate vectors, and both publishing and unloading repeat the list of tables by hand, so a new table is easily forgotten in one of them. Please restructure loading so that unneeded bytes are not kept and the tables are handled as one unit. Accepted data, the order of checks, error messages and null pointers after a failure must stay the same.

`LoadAll` reads every file of the data folder through `Loader::Read`, which appends each 64 KB block to a vector until the end of the file. That suits the files whose content is decoded afterwards. It does not suit `dbs.am`, where the present code computes `bytes.size() / 17` and never looks at a byte. The whole file passes through a growing vector to produce one number.

The cost is larger than the file size suggests. A vector that grows by `insert` reallocates several times, and during each reallocation the old and the new buffer exist together. `LoadAll` also uses one `bytes` vector for most of the files, and `clear` does not release its capacity. The buffer that grew for `dbs.am` therefore stays allocated while `dbs.amdic` and `penalty.dat` are read, although both are probably much smaller.

The same weakness shows in the size checks. `Size` compares `bytes.size()` with the expected size, so it can only run once everything is stored. For `cls_tbl.dat` the format needs 4 * 2401 = 9604 bytes. If a file of 50,000,000 bytes lies there by mistake, all of it goes into memory before the load reports "50000000 bytes, the format needs 9604".

The second problem is the ownership of the tables. There are nine file-scope vectors, and `LoadAll` fills them directly, so a failing check leaves some of them filled, and `Load_tts_table` has to call `Unload_tts_table` a second time to release them. The unload empties the vectors in three loops and two single swaps, and then sets nine pointers to null. A new table has to be entered in the declarations, in the publishing block and twice in the unload, and the compiler does not notice if one of these is missing.

For the memory problem I separate counting from keeping. `Read` takes a `keep` limit and a `total`: it still reads to the end of the file, but stores at most `keep` bytes and counts all of them. `dbs.am` is read with a limit of 0. A file of known size goes through `ReadExact`, which keeps no more than the expected size and then compares the total. The size message needs the real size, so counting the surplus bytes is required anyway.

I considered `fseek` and `ftell` to get the size without reading the file. That would save disk traffic, but it changes what happens in odd cases. A file that opens but cannot be read gives "read error" today, and a size query alone would not detect this. Since the results have to stay the same, I keep the read loop and its `ferror` check and give up only the storage.

`dip_tbl.dat` needs some care, because its expected size depends on the count in its first four bytes. The count may not exceed 65535, so no valid file is longer than 4 + 2 * 65535 = 131074 bytes, and that is the limit I pass. If the file is longer, the total differs from 4 + 2 * n for every permitted n, so `Size` rejects it before any entry is decoded. `penalty.dat` has no size limit in the present code, and each of its entries ends up in a table, so I pass `LONG_MAX` there.

For the ownership I put the nine vectors into one struct, `Tables`. `Load_tts_table` creates a local one, and `LoadAll` fills it. If a check fails, the function returns -1 and the destructor releases whatever was read. If all checks pass, `Publish` moves the set into `g_tables` and sets the public pointers. Unloading publishes an empty set, so a single function assigns the pointers for both cases. A small helper returns null for an empty vector, because the standard does not promise that `data()` is null there.

It would be tempting to keep the old database when a reload fails, since the new one is now built separately. I leave that out. Today `Load_tts_table` unloads first, and after a failure the pointers are null and lookups find nothing. Callers such as the engine's data set opening test for a non-zero result, and they may rely on that state. Unloading first also means that two databases are never in memory together.

I split `LoadAll` into one step per group of files, and the order of the steps follows the present order. The order matters for two reasons. The unit count has to be known before the later checks, and the unit lengths have to be known before the frame ranges. In addition, a folder with several damaged files must still report the same fault first. Each step except the one for `cep.tbl` and `pit.tbl`, which are read straight into their tables, has its own `bytes` vector, so a buffer is released when its step ends.

The decoding of 16-bit entries becomes a shared function for `dip_tbl.dat` and `penalty.dat`, which both spell it out in their loops today. The entries are now decoded completely before the range check instead of one by one. The check still runs in ascending order, so the first bad entry is the one that is named, and the values in the message are the same.

As an example, take a `dbs.am` of 17,000,000 bytes. Today `bytes` holds all 17,000,000 of them and `amFrames` is 1,000,000. With the limit of 0, `total` is 17,000,000, `bytes` is empty and `amFrames` is again 1,000,000. A unit of 1000 samples needs 1000 / 320 + 2 = 5 frames. With the start frame 999995 it ends exactly at 1,000,000 and passes, and with 999996 it fails in both versions with the same text.

For the size check, take a `dip_tbl.dat` of 10 bytes. If its count is 3, the expected size is 4 + 6 = 10 and the file passes. If its count is 2, the expected size is 8, and the message is "dip_tbl.dat: 10 bytes, the format needs 8" before and after. A file of 3 bytes still fails with "3 bytes, the format needs 4", because the total is tested before the count is decoded. A missing `penalty.dat` gives a total of 0 and an empty vector, which passes the test for an odd size and leaves `penalised_count` at 0.

A test should pin down the behaviour at the limits. One case is a `dip_tbl.dat` longer than 131074 bytes, whose message must name the full size and not the kept one. Another is a `dbs.am` whose last frame is just enough for a unit, next to one that is a single byte shorter. A third loads a good folder and then a broken one, and expects -1, null pointers and a zero `TOT_DIP_NUM`. The lower memory use follows from the code and needs no test of its own.

@@ -1,15 +1,18 @@
 /*
  * Loads the unit database from the data folder and finds the candidate units for a pair of phones.
- * Load_tts_table reads each file into a private vector, checks it against the unit count from
- * dip_tbl.dat, and publishes plain pointers only once everything has passed. LookupDiphone turns
+ * Load_tts_table reads and checks the files step by step into a private set of tables, taking the
+ * unit count from dip_tbl.dat, and publishes pointers once all have passed. LookupDiphone turns
  * two letters into phone indices through ptbl and reads the pair's run from cls_tbl and ch_tbl,
  * trying a replacement pair if there is none. Until a load succeeds, and again after
  * Unload_tts_table, the pointers are null and lookups find nothing.
  */
 #include "hsyn_synthesis_db.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hsyn_synthesis_engine.h"
@@ -33,7 +36,7 @@
 const char qv_CH[TTS_NUM_PHONES + 1] = "0000000020000000000011111111111111111322222200001";
 const char CON_CH[TTS_NUM_PHONES + 1] = "1213221121000010001133333333333333333000022233330";
 
-// The pointers below look into the vectors further down, which own the memory, so they are valid
+// The pointers below look into g_tables further down, which owns the memory, so they are valid
 // only until the next load or unload.
 int32_t TOT_DIP_NUM = 0;
 uint16_t* dip_tbl = nullptr;
@@ -80,21 +83,27 @@
         return false;
     }
 
-    // Reads a whole file of the data folder; `optional` files may be missing.
-    bool Read(const char* file, std::vector<uint8_t>* bytes, bool optional = false) {
+    // Reads a file of the data folder to its end. All its bytes are counted in `total`, but only
+    // the first `keep` of them are stored. `optional` files may be missing.
+    bool Read(const char* file, long keep, std::vector<uint8_t>* bytes, long* total,
+              bool optional = false) {
         char path[sizeof ttspath + 32];
         // Nothing is put between folder and name, so ttspath must end with its separator.
         std::snprintf(path, sizeof path, "%s%s", ttspath, file);
         FILE* f = std::fopen(path, "rb");
-        // Cleared before the open, so a missing optional file leaves an empty vector, not the
-        // content of the previous file.
+        // Reset before `f` is tested, so a missing optional file leaves an empty vector and a
+        // count of 0, not the values of the previous file.
         bytes->clear();
+        *total = 0;
         if (f == nullptr)
             return optional || Fail(file, "cannot be opened");
         uint8_t block[65536];
         size_t got;
-        while ((got = std::fread(block, 1, sizeof block, f)) > 0)
-            bytes->insert(bytes->end(), block, block + got);
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+            const long room = keep - static_cast<long>(bytes->size());
+            bytes->insert(bytes->end(), block, block + std::min(static_cast<long>(got), room));
+            *total += static_cast<long>(got);
+        }
         // fread returns 0 both at the end of the file and on an error; only ferror tells them
         // apart, and it must be asked before the file is closed.
         bool bad = std::ferror(f) != 0;
@@ -102,22 +111,65 @@
         return !bad || Fail(file, "read error");
     }
 
-    bool Size(const char* file, const std::vector<uint8_t>& bytes, long expected) {
-        if (static_cast<long>(bytes.size()) == expected)
-            return true;
-        return Fail(file, "%ld bytes, the format needs %ld", static_cast<long>(bytes.size()), expected);
+    bool Size(const char* file, long total, long expected) {
+        return total == expected || Fail(file, "%ld bytes, the format needs %ld", total, expected);
+    }
+
+    // Reads a file whose size is known beforehand; of a longer one, the surplus is only counted.
+    bool ReadExact(const char* file, long expected, std::vector<uint8_t>* bytes) {
+        long total = 0;
+        return Read(file, expected, bytes, &total) && Size(file, total, expected);
     }
 };
 
-std::vector<uint16_t> g_dipStore;
-std::vector<int32_t> g_clsStore;
-std::vector<int32_t> g_chStore;
-std::vector<uint8_t> g_cepStore;
-std::vector<uint8_t> g_pitStore;
-std::vector<Unit_Data> g_unitStore;
-std::vector<Mul_Cand> g_mcStore;
-std::vector<int32_t> g_amdicStore;
-std::vector<uint16_t> g_penaltyStore;
+// One complete set of tables. A load fills a set of its own, so a failed one releases everything
+// it has read when that set goes out of scope.
+struct Tables {
+    std::vector<uint16_t> dip;
+    std::vector<int32_t> cls;
+    std::vector<int32_t> ch;
+    std::vector<uint8_t> cep;
+    std::vector<uint8_t> pit;
+    std::vector<Unit_Data> units;
+    std::vector<Mul_Cand> mc;
+    std::vector<int32_t> amdic;
+    std::vector<uint16_t> penalty;
+
+    // The unit count; `units` is no measure for it, because it holds two records more.
+    int32_t Count() const { return static_cast<int32_t>(dip.size()); }
+};
+
+// The published set, which the public pointers look into.
+Tables g_tables;
+
+// data() of an empty vector need not be null, but the public pointers have to be.
+template <typename T>
+T* DataOrNull(std::vector<T>& table) {
+    return table.empty() ? nullptr : table.data();
+}
+
+// Replaces the published set and points the public variables at the new one. An empty set gives
+// null pointers and zero counts.
+void Publish(Tables&& t) {
+    g_tables = std::move(t);
+    TOT_DIP_NUM = g_tables.Count();
+    dip_tbl = DataOrNull(g_tables.dip);
+    cls_tbl = DataOrNull(g_tables.cls);
+    ch_tbl = DataOrNull(g_tables.ch);
+    cep_tbl = DataOrNull(g_tables.cep);
+    pit_tbl = DataOrNull(g_tables.pit);
+    pUData = DataOrNull(g_tables.units);
+    MC = DataOrNull(g_tables.mc);
+    dbs_amdic = DataOrNull(g_tables.amdic);
+    penalised_units = DataOrNull(g_tables.penalty);
+    penalised_count = static_cast<int32_t>(g_tables.penalty.size());
+}
+
+void ReadU16Table(const uint8_t* p, size_t count, std::vector<uint16_t>* table) {
+    table->resize(count);
+    for (size_t k = 0; k < count; ++k)
+        (*table)[k] = static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8);
+}
 
 void ReadI32Table(const std::vector<uint8_t>& bytes, std::vector<int32_t>* table) {
     table->resize(bytes.size() / 4);
@@ -152,36 +204,41 @@
     return true;
 }
 
-// Order matters: the unit count n comes first, since the later size and range checks depend on it,
-// and the unit lengths must be known before the frame ranges can be checked.
-bool LoadAll(Loader& ld) {
+// The file starts with the unit count, which the later steps take from the size of `dip`.
+bool LoadDipTable(Loader& ld, Tables* t) {
     std::vector<uint8_t> bytes;
-    if (!ld.Read("dip_tbl.dat", &bytes))
+    long total = 0;
+    // The count is not known yet, so the limit is the size of a file with the most units.
+    if (!ld.Read("dip_tbl.dat", 4 + 2L * 65535, &bytes, &total))
         return false;
     // Too short to hold even the count; Size fails here and reports the 4 bytes needed.
-    if (bytes.size() < 4)
-        return ld.Size("dip_tbl.dat", bytes, 4);
+    if (total < 4)
+        return ld.Size("dip_tbl.dat", total, 4);
     const int32_t n = ReadI32(bytes.data());
     // Entries are 16-bit unit numbers, which fits the upper limit of 65535.
     if (n < 1 || n > 65535)
         return ld.Fail("dip_tbl.dat", "unit count %ld is outside 1 to 65535", n);
-    if (!ld.Size("dip_tbl.dat", bytes, 4 + 2L * n))
-        return false;
-    g_dipStore.resize(n);
-    for (int32_t k = 0; k < n; ++k) {
-        g_dipStore[k] = static_cast<uint16_t>(bytes[4 + 2 * k] | bytes[5 + 2 * k] << 8);
-        if (g_dipStore[k] >= n)
-            return ld.Fail("dip_tbl.dat", "entry %ld names unit %ld of %ld", k, g_dipStore[k], n);
-    }
-
-    if (!ld.Read("cls_tbl.dat", &bytes) || !ld.Size("cls_tbl.dat", bytes, 4 * TTS_NUM_DIPHONES))
-        return false;
-    ReadI32Table(bytes, &g_clsStore);
-    if (!ld.Read("ch_tbl.dat", &bytes) || !ld.Size("ch_tbl.dat", bytes, 4 * TTS_NUM_DIPHONES))
-        return false;
-    ReadI32Table(bytes, &g_chStore);
+    if (!ld.Size("dip_tbl.dat", total, 4 + 2L * n))
+        return false;
+    ReadU16Table(bytes.data() + 4, n, &t->dip);
+    for (int32_t k = 0; k < n; ++k)
+        if (t->dip[k] >= n)
+            return ld.Fail("dip_tbl.dat", "entry %ld names unit %ld of %ld", k, t->dip[k], n);
+    return true;
+}
+
+// The candidate run of each diphone: its first entry and its length.
+bool LoadRuns(Loader& ld, Tables* t) {
+    const int32_t n = t->Count();
+    std::vector<uint8_t> bytes;
+    if (!ld.ReadExact("cls_tbl.dat", 4 * TTS_NUM_DIPHONES, &bytes))
+        return false;
+    ReadI32Table(bytes, &t->cls);
+    if (!ld.ReadExact("ch_tbl.dat", 4 * TTS_NUM_DIPHONES, &bytes))
+        return false;
+    ReadI32Table(bytes, &t->ch);
     for (int d = 0; d < TTS_NUM_DIPHONES; ++d) {
-        const int32_t first = g_clsStore[d], count = g_chStore[d];
+        const int32_t first = t->cls[d], count = t->ch[d];
         // -1 marks a pair without candidates, and its count is not looked at. Other runs must end
         // within n: with n = 100, a run of 2 from 98 passes and one of 3 fails.
         if (first == -1)
@@ -190,65 +247,78 @@
             return ld.Fail("cls_tbl.dat and ch_tbl.dat",
                            "diphone %ld run %ld + %ld lies outside the unit list", d, first, count);
     }
-
-    if (!ld.Read("cep.tbl", &g_cepStore) || !ld.Size("cep.tbl", g_cepStore, TTS_TRI_TABLE_BYTES))
-        return false;
-    if (!ld.Read("pit.tbl", &g_pitStore) || !ld.Size("pit.tbl", g_pitStore, TTS_TRI_TABLE_BYTES))
-        return false;
-
-    if (!ld.Read("pudata3.dat", &bytes) || !ld.Size("pudata3.dat", bytes, 20L * (n + 2)))
-        return false;
-    g_unitStore.resize(n + 2);
+    return true;
+}
+
+// The triangular tables are used as they are in the files, so they are read straight into place.
+bool LoadDistances(Loader& ld, Tables* t) {
+    return ld.ReadExact("cep.tbl", TTS_TRI_TABLE_BYTES, &t->cep) &&
+           ld.ReadExact("pit.tbl", TTS_TRI_TABLE_BYTES, &t->pit);
+}
+
+bool LoadUnits(Loader& ld, Tables* t) {
+    const int32_t n = t->Count();
+    std::vector<uint8_t> bytes;
+    if (!ld.ReadExact("pudata3.dat", 20L * (n + 2), &bytes))
+        return false;
+    t->units.resize(n + 2);
     for (int32_t k = 0; k < n + 2; ++k) {
-        g_unitStore[k] = DecodeUnit(&bytes[20 * k]);
+        t->units[k] = DecodeUnit(&bytes[20 * k]);
         // The file holds two records more than there are units; they are decoded but not
         // range-checked.
-        if (k < n && !CheckUnit(ld, k, g_unitStore[k]))
+        if (k < n && !CheckUnit(ld, k, t->units[k]))
             return false;
     }
-
-    if (!ld.Read("dbs.am", &bytes))
-        return false;
-    // dbs.am is read here only for its size, at 17 bytes a frame.
-    const long amFrames = static_cast<long>(bytes.size()) / 17;
-    if (!ld.Read("dbs.amdic", &bytes) || !ld.Size("dbs.amdic", bytes, 4L * n))
-        return false;
-    ReadI32Table(bytes, &g_amdicStore);
+    return true;
+}
+
+// Checks the frame range of each unit, for which LoadUnits must have read the unit lengths.
+bool LoadFrames(Loader& ld, Tables* t) {
+    const int32_t n = t->Count();
+    std::vector<uint8_t> bytes;
+    long total = 0;
+    // dbs.am is read here only for its size, at 17 bytes a frame, so none of it is kept.
+    if (!ld.Read("dbs.am", 0, &bytes, &total))
+        return false;
+    const long amFrames = total / 17;
+    if (!ld.ReadExact("dbs.amdic", 4L * n, &bytes))
+        return false;
+    ReadI32Table(bytes, &t->amdic);
     for (int32_t k = 0; k < n; ++k) {
-        const Unit_Data& u = g_unitStore[k];
+        const Unit_Data& u = t->units[k];
         // A unit of 1000 samples needs 1000 / 320 + 2 = 5 frames from its first frame onward.
         const long frames = (u.cdur[0] + u.cdur[1]) / 320 + 2;
-        if (g_amdicStore[k] < 0 || g_amdicStore[k] + frames > amFrames)
-            return ld.Fail("dbs.amdic", "unit %ld frames %ld + %ld lie outside dbs.am", k, g_amdicStore[k],
+        if (t->amdic[k] < 0 || t->amdic[k] + frames > amFrames)
+            return ld.Fail("dbs.amdic", "unit %ld frames %ld + %ld lie outside dbs.am", k, t->amdic[k],
                            frames);
     }
-
-    // A missing file leaves `bytes` empty, which results in no penalised units.
-    if (!ld.Read("penalty.dat", &bytes, true))
-        return false;
-    if (bytes.size() % 2 != 0)
-        return ld.Fail("penalty.dat", "odd size %ld", static_cast<long>(bytes.size()));
-    g_penaltyStore.resize(bytes.size() / 2);
-    for (size_t k = 0; k < g_penaltyStore.size(); ++k) {
-        g_penaltyStore[k] = static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-        if (g_penaltyStore[k] >= n)
-            return ld.Fail("penalty.dat", "names unit %ld of %ld", g_penaltyStore[k], n);
-    }
-    g_mcStore.assign(TTS_MAX_TARGETS, Mul_Cand{});
-
-    // Published last, so a failure above leaves the public pointers null as Unload_tts_table set
-    // them.
-    TOT_DIP_NUM = n;
-    dip_tbl = g_dipStore.data();
-    cls_tbl = g_clsStore.data();
-    ch_tbl = g_chStore.data();
-    cep_tbl = g_cepStore.data();
-    pit_tbl = g_pitStore.data();
-    pUData = g_unitStore.data();
-    MC = g_mcStore.data();
-    dbs_amdic = g_amdicStore.data();
-    penalised_units = g_penaltyStore.data();
-    penalised_count = static_cast<int32_t>(g_penaltyStore.size());
+    return true;
+}
+
+bool LoadPenalties(Loader& ld, Tables* t) {
+    const int32_t n = t->Count();
+    std::vector<uint8_t> bytes;
+    long total = 0;
+    // A missing file leaves `bytes` empty, which results in no penalised units. The format sets no
+    // upper size, so everything is kept.
+    if (!ld.Read("penalty.dat", LONG_MAX, &bytes, &total, true))
+        return false;
+    if (total % 2 != 0)
+        return ld.Fail("penalty.dat", "odd size %ld", total);
+    ReadU16Table(bytes.data(), bytes.size() / 2, &t->penalty);
+    for (uint16_t unit : t->penalty)
+        if (unit >= n)
+            return ld.Fail("penalty.dat", "names unit %ld of %ld", unit, n);
+    return true;
+}
+
+// Order matters: the unit count comes first, since the later size and range checks depend on it,
+// and the unit lengths must be known before the frame ranges can be checked.
+bool LoadAll(Loader& ld, Tables* t) {
+    if (!LoadDipTable(ld, t) || !LoadRuns(ld, t) || !LoadDistances(ld, t) || !LoadUnits(ld, t) ||
+        !LoadFrames(ld, t) || !LoadPenalties(ld, t))
+        return false;
+    t->mc.assign(TTS_MAX_TARGETS, Mul_Cand{});
     return true;
 }
 
@@ -270,33 +340,16 @@
 int Load_tts_table(char* error, int errorSize) {
     Unload_tts_table();
     Loader ld{error, errorSize};
-    if (LoadAll(ld))
-        return 0;
-    // Releases the tables that were filled before the check that failed.
-    Unload_tts_table();
-    return -1;
+    Tables tables;
+    // Published last, so a failure leaves the public pointers null as Unload_tts_table set them.
+    if (!LoadAll(ld, &tables))
+        return -1;
+    Publish(std::move(tables));
+    return 0;
 }
 
 void Unload_tts_table() {
-    TOT_DIP_NUM = 0;
-    penalised_count = 0;
-    for (auto* p : {&g_dipStore, &g_penaltyStore})
-        std::vector<uint16_t>().swap(*p);
-    for (auto* p : {&g_clsStore, &g_chStore, &g_amdicStore})
-        std::vector<int32_t>().swap(*p);
-    for (auto* p : {&g_cepStore, &g_pitStore})
-        std::vector<uint8_t>().swap(*p);
-    std::vector<Unit_Data>().swap(g_unitStore);
-    std::vector<Mul_Cand>().swap(g_mcStore);
-    dip_tbl = nullptr;
-    cls_tbl = nullptr;
-    ch_tbl = nullptr;
-    pit_tbl = nullptr;
-    cep_tbl = nullptr;
-    pUData = nullptr;
-    MC = nullptr;
-    dbs_amdic = nullptr;
-    penalised_units = nullptr;
+    Publish(Tables{});
 }
 
 // Changes at most one phone of the pair, by the first rule that fits; without a fitting rule the
